The simulated camera promises half-size pictures in two ways: for a connection opened with bShowHalfsize, and for video stream index 1. The simcam tests never decode such a picture, so a driver that ignored the request, or halved the width alone, would still pass. Please cover both ways and check width and height together. The tests should also show that the choice stays with its own camera, ends when the connection is closed, agrees with what ConfigDevice2 reports, and follows a size set through XML, while stream 0 keeps the full size.

The driver header states that a picture is half size for a connection opened with bShowHalfsize and for video stream index 1. The tests touch that promise only indirectly. In the XML case, GetStreamInfo is checked for the text width="320" height="240", which shows that the driver describes a stream of that size. It does not show that a JPEG of that size ever arrives. In the media case, the last check decodes a block from stream 0 of camera 2, which has its own settings, and says nothing about stream 1.

The second weakness is how a size is checked. The media case compares only Decode(sized).width with 96, so a 96 by 32 picture would pass as easily as a 96 by 64 one. For half size this matters more, because halving a single side is a plausible mistake. I want a half-size check to compare both sides at once and to print both when it fails.

So I start with a small helper, Size, that turns the result of Decode into text such as "160x120". An equality operator on Picture would also work, but googletest would print a plain struct as raw bytes on failure unless I also wrote a printer. Text compares and prints without further support, and the PTZ test already compares a position as one string. An undecodable block should come out as "0x0", since Picture starts with zero in both members, and that cannot be mistaken for an expected size.

The connection rules get a test of their own with a fresh instance, "half", configured as 320 by 240. Extending the "ptz" or "media" instances with half-size connections would mix this with checks that count frames on the device clock. Camera 1 is opened with bShowHalfsize 1 and camera 2 with 0, and both pictures are fetched while both connections are open. The expected results are "160x120" and "320x240". If the driver ignored the flag, camera 1 would give "320x240" and the first comparison would fail. If it kept one flag for the whole device, one of the two cameras would have the wrong size.

The same test ties the picture to ConfigDevice2, which has to report the half-size flag as 1 and a width equal to that of the decoded picture, here 160. I leave out what ConfigDevice2 reports for the full-size camera, because the header does not spell out the meaning of asize there.

Closing and opening again is the edge case most likely to go wrong, because a flag can easily outlive its connection. After the first close, camera 1 is opened through OpenStreamConnection with half size, and GetVideoDataBlock must also return "160x120". After the second close it is opened at full size, and GetImage2 must return "320x240". I do not open one camera twice with different flags at the same time, since the header does not say which choice would win. Deterministic mode avoids the pacing wait of GetVideoDataBlock.

Stream index 1 belongs in the two existing cases that already have the right state. In the XML case the expected picture is "320x240", the very size the stream information has just announced, so the description and the delivered data are held together. In the media case the configured size is 160 by 120, so stream 1 must give "80x60" and stream 0 of the same camera must still give "160x120". I use camera 1 there because camera 2 has a stream with its own settings, and the header does not say how those relate to stream 1.

The order in the media case needs some care. Fetching more frames advances the virtual clock and probably changes the recording ring, so the new checks go at the very end, after the playback checks. The existing width check on the 96-pixel stream stays as it is. No driver code has to change, because each expected value follows from the header and the configured sizes.

@@ -87,6 +87,13 @@
                         &colorspace);
     tjDestroy(h);
     return picture;
+}
+
+// Both sides of a JPEG block as text: "320x240".
+std::string Size(const Block& b)
+{
+    const Picture picture = Decode(b);
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 int Image(const char* id, int camera, Block& b)
@@ -118,6 +125,31 @@
     EXPECT_EQ(240, Decode(video).height);
     D().CloseConnection2("frames", 3);
     EXPECT_EQ(SIMCAM_E_NOT_OPEN, Image("frames", 3, none));
+}
+
+TEST(Simcam, HalfSizeHalvesBothSidesAndBelongsToTheConnectionThatAskedForIt)
+{
+    Create("half", {{"SIMCAM_DETERMINISTIC", "1"}, {"SIMCAM_WIDTH", "320"}, {"SIMCAM_HEIGHT", "240"}});
+    ASSERT_EQ(SIMCAM_OK, D().OpenConnection("half", kPw, 1, 1));
+    ASSERT_EQ(SIMCAM_OK, D().OpenConnection("half", kPw, 0, 2));
+    Block half, full, video, reopened;
+    ASSERT_GT(Image("half", 1, half), 0);
+    EXPECT_EQ("160x120", Size(half));
+    ASSERT_GT(Image("half", 2, full), 0);
+    EXPECT_EQ("320x240", Size(full)) << "the other camera keeps its own choice";
+    int flag = -1, width = -1;
+    D().ConfigDevice2("half", "", kPw, 1, &flag, &width);
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(Decode(half).width, width);
+
+    D().CloseConnection2("half", 1);
+    ASSERT_EQ(SIMCAM_OK, D().OpenStreamConnection("half", kPw, 1, 1));
+    ASSERT_GT(video.size = D().GetVideoDataBlock("half", 1, &video.p), 0);
+    EXPECT_EQ("160x120", Size(video));
+    D().CloseConnection2("half", 1);
+    ASSERT_EQ(SIMCAM_OK, D().OpenConnection("half", kPw, 0, 1));
+    ASSERT_GT(Image("half", 1, reopened), 0);
+    EXPECT_EQ("320x240", Size(reopened)) << "the choice ends with its connection";
 }
 
 TEST(Simcam, PtzMovesClampAndFollowPresetsAndTheDeviceClockInQueriesAndFrames)
@@ -226,6 +258,11 @@
     Bstr info;
     ASSERT_EQ(SIMCAM_OK, D().GetStreamInfo("xml", kPw, 1, &info.bs));
     EXPECT_TRUE(info.Has("width=\"320\" height=\"240\"")) << info.Text();
+    // Stream 1 delivers that size: half of the 640 x 480 set above.
+    ASSERT_EQ(SIMCAM_OK, D().OpenMediaStream("xml", kPw, SIMCAM_MEDIA_VIDEO, 1, 1, ""));
+    Block half;
+    ASSERT_GT(Media("xml", SIMCAM_MEDIA_VIDEO, 1, 1, half), 0);
+    EXPECT_EQ("320x240", Size(half));
 }
 
 TEST(Simcam, EventsFlowFromInputsThroughTheStreamToTheParserAndTheDefinitions)
@@ -374,6 +411,14 @@
     Block sized;
     ASSERT_GT(Media("media", SIMCAM_MEDIA_VIDEO, 2, 0, sized), 0);
     EXPECT_EQ(96, Decode(sized).width);
+
+    // Stream 1 has half the configured size, stream 0 beside it all of it.
+    ASSERT_EQ(SIMCAM_OK, D().OpenMediaStream("media", kPw, SIMCAM_MEDIA_VIDEO, 1, 1, ""));
+    Block half, full;
+    ASSERT_GT(Media("media", SIMCAM_MEDIA_VIDEO, 1, 1, half), 0);
+    EXPECT_EQ("80x60", Size(half));
+    ASSERT_GT(Media("media", SIMCAM_MEDIA_VIDEO, 1, 0, full), 0);
+    EXPECT_EQ("160x120", Size(full));
 }
 
 TEST(Simcam, ConfigurationComesFromIniAndEnvironmentAndIsRefreshedOrResetOnRequest)
